The host key store tests ask every question of the store object that did the recording, and no test takes a recorded line out of the file. They would therefore still pass if answers came from memory, or if a forgotten host stayed refused. Please cover three situations: a store opened later on an existing file, including for the awkward host names; a host whose line has been deleted by hand, which must be accepted with its new key while other hosts keep theirs; and a path that was refused but has since been cleared. The store itself should not change.

The point of a trust-on-first-use store is that a key accepted today is still the reference tomorrow. The present tests establish the written format and the three verdicts, but they put all their questions to the store that did the recording. For 10.0.0.1 the first test checks that the verdict is `recorded` and that the file then holds two lines, and it stops there. Nothing shows that those two lines are enough for another `HostKeyStore` to answer from.

The second gap concerns recovery. The declaration of `HostKeyStore` says that forgetting a host is deleting its line, so this is the promised way out when a server legitimately gets a new key. No test performs that deletion. If an old key were remembered elsewhere, the user would delete the line and still be refused, and the tests would not notice.

Both gaps come down to one property: the verdict depends on the file as it is at the moment of the check. The class declares only a path as its data member, so I expect the property to hold already. The implementation could still keep state outside the object, however, and a later change could introduce a cache for speed. That is why I want tests for the property, with no change to the store.

For persistence I construct a second `HostKeyStore` from `store.path()` instead of starting another process. A fresh object on the same path is the simplest stand-in for a later run. It would not expose a cache shared by the whole process, but deleting a line through the file covers much of that risk, because such a cache would go on answering `changed` for the deleted host.

In the first test, the file holds `server.example ssh-ed25519 AAAA1` and `10.0.0.1 ecdsa-sha2-nistp256 BBBB`. Today no second store reads those lines. With the new checks, the reopened store must answer `trusted` for `server.example` with AAAA1, `changed` for the same host with AAAA2, and `trusted` for 10.0.0.1 with BBBB. I also compare the file with its content from before these questions, since neither `trusted` nor `changed` is supposed to write anything.

For the deletion I prefer a small helper, `deleteLinesOf`, to writing out a complete replacement file in the test. A hand-written replacement would only prove that the store can read text that the test composed. The helper keeps the store's own output apart from the chosen line, which is much closer to what a user does in an editor. It matches the host followed by a space at the start of the line, so `10.0.0.1` would not also match `10.0.0.10`. It returns the number of lines deleted, and the test asserts that this is 1, because otherwise a deletion that matched nothing would show up only as a confusing verdict further on.

The new test records `server.example` with AAAA1 and 10.0.0.1 with BBBB, then offers AAAA2 for `server.example` and gets `changed`. After the line is deleted, the same store receives the same question and must answer `recorded`. I reuse the store that has just refused on purpose, since a remembered refusal would live there if anywhere. The file must then read `10.0.0.1 ssh-ed25519 BBBB` followed by `server.example ssh-ed25519 AAAA2`, because a newly recorded host goes after the existing lines, as the first test already expects for its second host.

Accepting the new key is only half of the requirement. Afterwards AAAA2 must be `trusted` and AAAA1 must be `changed`, which shows that the replacement is a full record and that the old key has lost its standing. The other host needs both directions too: BBBB stays `trusted`, and CCCC is `changed`. Checking BBBB alone would also pass for a store that had become too permissive and trusted any key.

The awkward host names deserve the same treatment. A name with a line break or a space cannot be written as it stands, so the store has to give it another form, and it must find that form again when the name returns. If writing and lookup disagreed, the host would come back as `recorded` each time, and a changed key would go through unnoticed. The present lines repeat the question for the empty name, which gets `trusted` for E and `changed` for F, but `victim` is asked about only once. I therefore put each name from that test to a reopened store with its recorded key and expect `trusted`. I leave the stored form of these names out of the expectations, because the important part is that they are found again, not how they are spelled. The long name with the line break is now needed twice, so it becomes the constant `planting`.

The test of folders and FIFOs currently ends by checking that the obstacle is still in place. The natural continuation is to remove it and ask the same store again. `std::filesystem::remove` suits both cases, because the folder is empty and a FIFO is unlinked like a file. The check for host `h` with key K must then give `recorded`, and the file must contain exactly `h ssh-ed25519 K` and a line break. By then the path no longer holds a FIFO, so this check does not need the guard against a blocked reader.

I deliberately leave out a file whose last line has no line break, which some editors produce. The declared contract does not say how the store treats it, so an expectation would be a guess, and `deleteLinesOf` ends each kept line properly. Beyond the cases themselves, the opening comment should mention that the file holds the whole record, and the helper needs `<sstream>`, with `<filesystem>` and `<string>` included directly for the types it names.

@@ -1,8 +1,9 @@
 /*
  * Checks the host key store on real files, each test in a temporary folder. The first key seen for
  * a host is written as a line of host, type and key; later checks compare with that line and
- * answer trusted or changed. Host names that contain separators, and paths that are not regular
- * files, must not upset this.
+ * answer trusted or changed. The file is the whole record: a store opened on it later gives the
+ * same answers, and a host whose line is deleted is unknown again. Host names that contain
+ * separators, and paths that are not regular files, must not upset this.
  */
 #include "ssh/HostKeyStore.h"
 #include "platform/files/FileError.h"
@@ -11,13 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace vyr::ssh {
 namespace {
 
 using Verdict = HostKeyStore::Verdict;
 using testing::TempDir;
+
+// Forgets a host as a user does, by deleting its line from the file. `host` is the first field as
+// the file spells it. Gives the number of lines deleted.
+int deleteLinesOf(const std::string& host, const std::filesystem::path& path) {
+    std::istringstream in(testing::readFile(path));
+    std::string kept;
+    int deleted = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(host + " ", 0) == 0)
+            ++deleted;
+        else
+            kept += line + "\n";
+    }
+    testing::writeFile(path, kept);
+    return deleted;
+}
 
 TEST(HostKeyStoreTest, TrustsOnFirstUseAndRefusesAChangedKey) {
     TempDir dir;
@@ -41,6 +61,34 @@
     EXPECT_EQ(store.check("10.0.0.1", "ecdsa-sha2-nistp256", "BBBB"), Verdict::recorded);
     EXPECT_EQ(testing::readFile(store.path()),
               "server.example ssh-ed25519 AAAA1\n10.0.0.1 ecdsa-sha2-nistp256 BBBB\n");
+
+    // A later run has only the file: another store on it gives the same answers and writes nothing.
+    const std::string before = testing::readFile(store.path());
+    const HostKeyStore reopened(store.path());
+    EXPECT_EQ(reopened.check("server.example", "ssh-ed25519", "AAAA1"), Verdict::trusted);
+    EXPECT_EQ(reopened.check("server.example", "ssh-ed25519", "AAAA2"), Verdict::changed);
+    EXPECT_EQ(reopened.check("10.0.0.1", "ecdsa-sha2-nistp256", "BBBB"), Verdict::trusted);
+    EXPECT_EQ(testing::readFile(store.path()), before);
+}
+
+TEST(HostKeyStoreTest, AHostWhoseLineIsDeletedIsUnknownAgain) {
+    TempDir dir;
+    const HostKeyStore store(dir / "known_hosts");
+    ASSERT_EQ(store.check("server.example", "ssh-ed25519", "AAAA1"), Verdict::recorded);
+    ASSERT_EQ(store.check("10.0.0.1", "ssh-ed25519", "BBBB"), Verdict::recorded);
+    ASSERT_EQ(store.check("server.example", "ssh-ed25519", "AAAA2"), Verdict::changed);
+
+    // The store that has just refused the key is asked again, so it must not remember the old one.
+    ASSERT_EQ(deleteLinesOf("server.example", store.path()), 1);
+    EXPECT_EQ(store.check("server.example", "ssh-ed25519", "AAAA2"), Verdict::recorded);
+    EXPECT_EQ(testing::readFile(store.path()),
+              "10.0.0.1 ssh-ed25519 BBBB\nserver.example ssh-ed25519 AAAA2\n");
+    EXPECT_EQ(store.check("server.example", "ssh-ed25519", "AAAA2"), Verdict::trusted);
+    EXPECT_EQ(store.check("server.example", "ssh-ed25519", "AAAA1"), Verdict::changed);
+
+    // The other host keeps its key.
+    EXPECT_EQ(store.check("10.0.0.1", "ssh-ed25519", "BBBB"), Verdict::trusted);
+    EXPECT_EQ(store.check("10.0.0.1", "ssh-ed25519", "CCCC"), Verdict::changed);
 }
 
 TEST(HostKeyStoreTest, AHostNameCannotPlantALineForAnotherHost) {
@@ -48,7 +96,8 @@
     HostKeyStore store(dir / "known_hosts");
     // Written as it stands, this name would add a second line giving "victim" the key FORGED, and
     // the next check would answer changed instead of recorded.
-    EXPECT_EQ(store.check("evil\nvictim ssh-ed25519 FORGED", "ssh-ed25519", "AAAA1"), Verdict::recorded);
+    const std::string planting = "evil\nvictim ssh-ed25519 FORGED";
+    EXPECT_EQ(store.check(planting, "ssh-ed25519", "AAAA1"), Verdict::recorded);
     EXPECT_EQ(store.check("victim", "ssh-ed25519", "REAL"), Verdict::recorded);
     // With its space kept, this name would give a line whose first field is "a", and the check of
     // host "a" below would answer changed.
@@ -58,6 +107,14 @@
     EXPECT_EQ(store.check("", "ssh-ed25519", "E"), Verdict::recorded);
     EXPECT_EQ(store.check("", "ssh-ed25519", "E"), Verdict::trusted);
     EXPECT_EQ(store.check("", "ssh-ed25519", "F"), Verdict::changed);
+
+    // Another store on the file finds the line of each name again, however the name was written.
+    const HostKeyStore reopened(store.path());
+    EXPECT_EQ(reopened.check(planting, "ssh-ed25519", "AAAA1"), Verdict::trusted);
+    EXPECT_EQ(reopened.check("victim", "ssh-ed25519", "REAL"), Verdict::trusted);
+    EXPECT_EQ(reopened.check("a b", "ssh-ed25519", "C"), Verdict::trusted);
+    EXPECT_EQ(reopened.check("a", "ssh-ed25519", "D"), Verdict::trusted);
+    EXPECT_EQ(reopened.check("", "ssh-ed25519", "E"), Verdict::trusted);
 }
 
 TEST(HostKeyStoreTest, AnythingButARegularFileIsRefusedAtOnceWithAFileError) {
@@ -95,6 +152,10 @@
         EXPECT_EQ(std::filesystem::status(path).type(), c.what == std::string("FIFO")
                                                             ? std::filesystem::file_type::fifo
                                                             : std::filesystem::file_type::directory);
+        // Once the path is free, the same store records there: the refusal is not remembered.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(store.check("h", "ssh-ed25519", "K"), Verdict::recorded);
+        EXPECT_EQ(testing::readFile(path), "h ssh-ed25519 K\n");
     }
 }
 
